Some settings location tests do not protect the behaviour they describe. The dotted program path is meant to prove that the extension is looked for in the file name alone, yet searching the whole path gives the same answer for it. Nothing covers a normal locate when the settings folder already exists. The read-only case never looks while the configuration folder exists without the tools folder, and read-only lookup goes unchecked when the configuration folder is unusable or no folder is known. Tests should cover these situations, so that a regression cannot send users to the wrong settings file unnoticed.

The clearest fault is in the comment above the Windows kDottedProgram. It says that the folder has a dot too, so the extension must be looked for in the file name alone and not in the whole path. The constant does not enforce that. Its file name is Scan.Tool.exe, so the last dot of the whole path is also the last dot of the file name. An implementation that makes exactly the mistake in the comment still passes.

The POSIX value shows this concretely. In "/opt/x.d/Scan.Tool.exe" a last-dot search over the whole path finds the dot before "exe". Cutting there leaves "/opt/x.d/Scan.Tool", and the name after the last slash is "Scan.Tool", which is what the test expects. With "/opt/x.d/scanroll" the only dot belongs to the folder. The same faulty search cuts the path to "/opt/x", and the name becomes "x" instead of "scanroll". Only a file name without an extension in a dotted folder separates the two approaches.

I therefore keep kDottedProgram, because it still proves that only the last extension goes, and give it a comment that says just that. The claim about the folder moves to a second path, kProgramInDottedFolder, which has a form for each system. Changing kDottedProgram itself to a name without an extension is tempting, but it would lose the check that Scan.Tool.exe becomes Scan.Tool. The new case expects the program name "scanroll" and the file scanroll.ini in the tools folder. The declaration of SettingsLocation supports this, since it describes programName as the file's name without folder and extension.

The second gap concerns the default mode, which makes the folder. The is_directory check pins that a missing folder gets made, but a user meets that situation once. Every later start finds the folder in place. This matters because std::filesystem::create_directories returns false when the folder is already there, even though nothing went wrong. Code that takes this false for a failure would use Tovarin-Tools the first time and fall back to the documents folder from then on, so the saved settings would seem to vanish.

To cover this I write a settings file into .config/Tovarin-Tools before locating, and then expect the folder and the file inside it. WriteFile in TempFolder makes the parent folders, so one call sets up the whole situation. I also read the file back and expect its single byte "x", since locating has no reason to touch saved settings. Calling LocateSettingsFile twice would reach the same state, but starting from a file already on disk keeps this case independent of whether the first call makes the folder.

The read-only case has a subtler hole. Its first look happens with no .config at all, and it checks that .config still does not exist. If the read-only path wrongly tried to make just the last folder with create_directory, that call would fail because the parent is missing. The result would be the fallback and an untouched disk, exactly as expected. The test then makes the complete .config/Tovarin-Tools itself, so the state between the two is never looked at.

That state is also a very ordinary one, since most home folders probably have a .config long before this program runs. I add a step that makes .config alone and looks again in ReadOnly mode. The expected folder is the home folder, the expected file is scanroll.ini in it, and .config/Tovarin-Tools must still be absent. A stray create_directory now succeeds and is caught. The final step, where the tools folder exists, stays as it is. MakeFolder copes with .config being there already, so the order of the steps causes no trouble.

Two more situations are checked only in the default mode. One is the plain file standing where the configuration folder should be, and the other is the empty environment. The declaration of FolderCreation says that a reader uses the documents folder as the window does when it cannot make its own. The two modes must therefore agree, or the command-line lister would read a different file from the one the window writes. Looking below a plain file is also a place where an existence check can go wrong, because the system reports that the parent is not a folder rather than that the entry is missing.

For the blocked folder I repeat the lookup with ReadOnly in the same environment and expect the home folder and scanroll.ini in it. For the empty environment I expect the program name "scanroll" and empty text for both the folder and the file, which is what the default mode already gives. Both checks sit in the existing cases, because the set-up is the same and the point is that the two modes agree.

All the checks follow from the documented contract of LocateSettingsFile and from neighbouring expectations, so I expect the program to satisfy them without any change to it. The existing expectations all stay. Each new path on disk goes through home_, so the cases remain inside the temporary home and compare with the system's own delimiters on Windows as well.

@@ -15,12 +15,15 @@
 // Program files as each system names them.
 #ifdef _WIN32
 constexpr std::u16string_view kProgram = u"C:\\Programme\\scanroll.exe";
-// The folder has a dot too, so the extension must be looked for in the file name alone and not in
-// the whole path.
+// Two dots in the file name: only the last one starts the extension.
 constexpr std::u16string_view kDottedProgram = u"C:\\x.d\\Scan.Tool.exe";
+// The only dot is the folder's, so the extension must be looked for in the file name alone and not
+// in the whole path.
+constexpr std::u16string_view kProgramInDottedFolder = u"C:\\x.d\\scanroll";
 #else
 constexpr std::u16string_view kProgram = u"/usr/bin/scanroll";
 constexpr std::u16string_view kDottedProgram = u"/opt/x.d/Scan.Tool.exe";
+constexpr std::u16string_view kProgramInDottedFolder = u"/opt/x.d/scanroll";
 #endif
 
 // Checks which folder and file LocateSettingsFile picks for a given program path and set of user
@@ -43,11 +46,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(home_.Path() / ".config" / "Tovarin-Tools"));
 }
 
+// Every start after the first finds the folder already made. That is no failure to make it, so it
+// must not lead to the documents folder.
+TEST_F(SettingsLocationTest, FolderThatExistsIsUsedAgain) {
+  home_.WriteFile(".config/Tovarin-Tools/scanroll.ini", "x");
+  const SettingsLocation location = LocateSettingsFile(kProgram, Environment());
+  EXPECT_EQ(location.settingsFolder, home_.Text(".config/Tovarin-Tools"));
+  EXPECT_EQ(location.settingsFile, home_.Text(".config/Tovarin-Tools/scanroll.ini"));
+  // Locating leaves the saved settings as they are.
+  EXPECT_EQ(home_.ReadFile(".config/Tovarin-Tools/scanroll.ini"), "x");
+}
+
 TEST_F(SettingsLocationTest, ProgramNameLosesOnlyItsLastExtension) {
   const SettingsLocation location = LocateSettingsFile(kDottedProgram, Environment());
   EXPECT_EQ(location.programName, u"Scan.Tool");
   // A name with a dot gets no extension of its own.
   EXPECT_EQ(location.settingsFile, home_.Text(".config/Tovarin-Tools/Scan.Tool"));
+}
+
+TEST_F(SettingsLocationTest, DotInTheFolderStartsNoExtension) {
+  const SettingsLocation location = LocateSettingsFile(kProgramInDottedFolder, Environment());
+  EXPECT_EQ(location.programName, u"scanroll");
+  EXPECT_EQ(location.settingsFile, home_.Text(".config/Tovarin-Tools/scanroll.ini"));
 }
 
 TEST_F(SettingsLocationTest, FolderThatCannotBeMadeLeadsToTheDocumentsFolder) {
@@ -59,6 +79,12 @@
   const SettingsLocation location = LocateSettingsFile(kProgram, environment);
   EXPECT_EQ(location.settingsFolder, home_.Text());
   EXPECT_EQ(location.settingsFile, home_.Text("scanroll.ini"));
+
+  // A reader must look where the window saves, so it falls back to the same place.
+  const SettingsLocation readOnly =
+      LocateSettingsFile(kProgram, environment, FolderCreation::ReadOnly);
+  EXPECT_EQ(readOnly.settingsFolder, home_.Text());
+  EXPECT_EQ(readOnly.settingsFile, home_.Text("scanroll.ini"));
 }
 
 // Looking without creating has two outcomes: while the tools folder is missing the fallback path
@@ -69,6 +95,15 @@
       LocateSettingsFile(kProgram, Environment(), FolderCreation::ReadOnly);
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / ".config"));
   EXPECT_EQ(missing.settingsFile, home_.Text("scanroll.ini"));
+
+  // With the configuration folder there, making the tools folder would need no parent and could
+  // succeed, so only now does its absence show that nothing tried.
+  home_.MakeFolder(".config");
+  const SettingsLocation stillMissing =
+      LocateSettingsFile(kProgram, Environment(), FolderCreation::ReadOnly);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path() / ".config" / "Tovarin-Tools"));
+  EXPECT_EQ(stillMissing.settingsFolder, home_.Text());
+  EXPECT_EQ(stillMissing.settingsFile, home_.Text("scanroll.ini"));
 
   home_.MakeFolder(".config/Tovarin-Tools");
   const SettingsLocation present =
@@ -83,6 +118,12 @@
   EXPECT_EQ(location.programName, u"scanroll");
   EXPECT_EQ(location.settingsFolder, u"");
   EXPECT_EQ(location.settingsFile, u"");
+
+  // Looking without creating gives the same answer.
+  const SettingsLocation readOnly = LocateSettingsFile(kProgram, {}, FolderCreation::ReadOnly);
+  EXPECT_EQ(readOnly.programName, u"scanroll");
+  EXPECT_EQ(readOnly.settingsFolder, u"");
+  EXPECT_EQ(readOnly.settingsFile, u"");
 }
 
 }  // namespace
